Overlap tests treat a text box whose corners arrive in the opposite order (right before left, or top and bottom swapped) as having no area, so text drawn over it is never recognised. Such boxes should count by the area they cover, in both the direct test and the index of kept boxes.

`TTextBox` says that y may run in any orientation, but the overlap code only works when `X1 < X2` and `Y1 < Y2`. `HasArea` demands `Box.X2 > Box.X1 && Box.Y2 > Box.Y1`, and `BoxesOverlap` subtracts the larger `X1` from the smaller `X2`, which goes negative for a reversed box. Take a box from (0, 0) to (100, 10) and a second one with `X1 = 20`, `Y1 = 8`, `X2 = 10`, `Y2 = 2`. Today the width is 10 - 20 = -10, so the answer is false, although the second box lies entirely inside the first.

I put the corners in order inside `BoxesOverlap`, after the `Finite` check. The check has to stay first, because `std::min` and `std::max` can drop a NaN and make a bad box look valid. In the example the second box becomes (10, 2) to (20, 8), the shared area is 10 × 6 = 60, and 60 exceeds half of the smaller area, 30, so the answer is true. The threshold itself does not move: a reversed box from (105, 0) to (95, 10) shares 50 of its 100 with the large box, which is exactly half and still not an overlap.

The index has to agree with the direct test. `HasArea` therefore only needs the two sides on each axis to differ, which still rejects boxes of zero width or height. In `OverlapsKept` the centre is the same in either corner order, but `width` and `height` feed the reach of the cell search. A negative width would shrink `reachX` and could miss a rival, so both become magnitudes. `LevelOf` needs no new code: `std::ilogb` ignores the sign, so extents of -10 and 10 both give level 3. Only its comment has to say so. Asking callers to order their boxes instead would leave the same silent miss open to the next caller.

Boxes with ordered corners get the same results as before. The duplicate rule compares side with side and is a separate question, so I leave it alone. A test should pin down a box reversed on x, on y and on both, as either argument of `BoxesOverlap` and on both sides of the index, plus the exact-half and zero-width cases. It should also compare the index with a plain loop over `BoxesOverlap` for random boxes of mixed corner order.

@@ -18,10 +18,15 @@
   return std::isfinite(Box.X1) && std::isfinite(Box.Y1) && std::isfinite(Box.X2) && std::isfinite(Box.Y2);
 }
 
-// Only boxes with area can share any.
-bool HasArea(const TTextBox& Box) { return Finite(Box) && Box.X2 > Box.X1 && Box.Y2 > Box.Y1; }
+// The same box with its corners in order: X1 <= X2 and Y1 <= Y2.
+TTextBox Ordered(const TTextBox& Box) {
+  return {std::min(Box.X1, Box.X2), std::min(Box.Y1, Box.Y2), std::max(Box.X1, Box.X2), std::max(Box.Y1, Box.Y2)};
+}
 
-// The size class of an extent: Extent < 2^(level + 1).
+// Only boxes with area can share any, whichever corner comes first.
+bool HasArea(const TTextBox& Box) { return Finite(Box) && Box.X2 != Box.X1 && Box.Y2 != Box.Y1; }
+
+// The size class of an extent, whatever its sign: |Extent| < 2^(level + 1).
 int32_t LevelOf(double Extent) { return std::max(kSmallestLevel, static_cast<int32_t>(std::ilogb(Extent))); }
 
 // The cell of a coordinate in a grid of Size, monotone in Value.
@@ -38,10 +43,11 @@
 
 bool BoxesOverlap(const TTextBox& A, const TTextBox& B) {
   if (!Finite(A) || !Finite(B)) return false;
-  const double width = std::min(A.X2, B.X2) - std::max(A.X1, B.X1);
-  const double height = std::min(A.Y2, B.Y2) - std::max(A.Y1, B.Y1);
+  const TTextBox a = Ordered(A), b = Ordered(B);
+  const double width = std::min(a.X2, b.X2) - std::max(a.X1, b.X1);
+  const double height = std::min(a.Y2, b.Y2) - std::max(a.Y1, b.Y1);
   if (width <= 0 || height <= 0) return false;
-  const double smaller = std::min((A.X2 - A.X1) * (A.Y2 - A.Y1), (B.X2 - B.X1) * (B.Y2 - B.Y1));
+  const double smaller = std::min((a.X2 - a.X1) * (a.Y2 - a.Y1), (b.X2 - b.X1) * (b.Y2 - b.Y1));
   return width * height > smaller / 2;
 }
 
@@ -61,7 +67,7 @@
 bool TTextOverlapIndex::OverlapsKept(const TTextBox& Box) const {
   if (!HasArea(Box)) return false;
   const double centreX = (Box.X1 + Box.X2) / 2, centreY = (Box.Y1 + Box.Y2) / 2;
-  const double width = Box.X2 - Box.X1, height = Box.Y2 - Box.Y1;
+  const double width = std::fabs(Box.X2 - Box.X1), height = std::fabs(Box.Y2 - Box.Y1);
   for (const TLevel& level : FLevels) {
     const double sizeX = std::ldexp(1.0, level.LevelX), sizeY = std::ldexp(1.0, level.LevelY);
     // A box of this class is narrower than twice the cell: its centre lies
